The curve record tests check the shared header, relations, attributes and he_id only after a string split. The arc and pcurve tests look at angles or evaluated points alone, and no ellipse is split. End points are asserted only for strings, never for a conic, a pcurve or a composite of several members.

Please hold string, arc, ellipse and successful pcurve splits to the same record promises, and check that the two parts join and cover the old curve. Pin the end points of a conic, of trimmed and untrimmed pcurves, and of a chained composite. The refused three-point split should be proven to change neither slot's data.

The header of the curve operations makes one promise for all three splits: the target gets a copy of the source's data, header, relations and attributes, plus its he_id, and the source keeps the first part of the curve. The string test is the one that takes this seriously, with five checks at its end on he_id, tg_id and the three lists. The arc test stops after the angles and hmajor, and the pcurve test stops after three evaluated x values.

That leaves a concrete hole. If split_conic_entity set the angles correctly but forgot to copy the relations, the arc checks would all pass, because they read only the Gco_conic behind the entity pointer. Topology code that relies on the new record's header or attributes would then work on an incomplete record. The same holds for split_pcurve_entity.

The second gap is geometric. The arc test shows that one half ends at pi / 2 and the other starts there, but it never asks where those angles lie in space. The pcurve test compares only x coordinates, so a wrong y or z at the join goes unnoticed. What a caller needs is simple: the first part starts where the curve started, the second ends where it ended, and the two meet.

I put both promises into one helper, expect_split_halves. It takes the record array, the two indices and the six end point coordinates of the uncut curve. It compares he_id, header, relations and attributes with the existing support functions, which also reject shared storage, and then asks get_curve_end_points for both halves. Copying the five string checks into the other tests would also work, but then the next split test could again forget one of them.

The tg_id check stays in the string test. There the target gets tg_id 555 beforehand and must keep it. The header comment says nothing about tg_id, so I do not extend that expectation to conics and pcurves. The helper covers only what is documented for all splits.

For the string, the uncut end points are the array line itself, so the helper receives line directly. For the arc I write them out: with radius 2 around the origin from 0 to pi, the curve runs from (2, 0, 0) to (-2, 0, 0). After the split at pi / 2, the source should end at (0, 2, 0) and the target should start there. Today only the values 0, pi / 2 and pi and the radius are compared; afterwards both halves are also located in space.

The arc and pcurve records need something to copy before the comparison means much. I therefore call add_sample_lists on the source before each of these splits, as the string test already does. Without it, a comparison of two empty lists would prove little about the copying.

An arc does not exercise hminor as a separate radius, nor theta as a rotation. An ellipse does, so I want one with theta 0.25, radii 3 and 1, split at 0.5. Both halves must still be of type 'e' with the same theta, hmajor and hminor. Its uncut end points depend on the rotation, so I read them with get_curve_end_points before the split instead of repeating the trigonometry in the test.

The pcurve test tolerates a result other than 0, and I leave that tolerance alone. The new pcurve checks go at the end of the path where both halves have been evaluated, so they apply when the split returns 0. There the uncut line runs from (0, 0, 0) to (10, 0, 0), and the helper compares all three coordinates at the start, the join and the end.

The refused split of a three-point string is checked too thinly for what it claims. Its comment says that nothing may be written, yet on the source it reads only points[3]. A split that changed the last point from x = 2 to something else, or lowered npoints to 2, would pass today. I want npoints to be 3 and all nine doubles to equal pts, and the target's he_id to be the one it had before the call. The comment has to say the same.

The end point section opens with failing cases, while the conic and pcurve branches of the dispatcher get no direct expectation. For a conic I choose a quarter ellipse with centre (1, 2, 3) and radii 3 and 1. It has to give (4, 2, 3) and (1, 3, 3). Since the centre and the radii differ, a lost offset or swapped radii changes the result, which a unit circle at the origin would hide.

For the pcurve, the documentation separates two paths: a trimmed NURBS is evaluated at its extents, and any other curve takes its first and last control points plus the origin. I build the same line with x from 0 to 10 twice, with origin (5, 6, 7) and extents 0.25 and 0.75. Untrimmed it must run from (5, 6, 7) to (15, 6, 7), so the extents are ignored. Trimmed it must run from (7.5, 6, 7) to (12.5, 6, 7).

The reversed composite at the end of the section has one member, so it cannot tell the first member from the last. A chain of three lines can. The first two run forwards, and the last is stored from (5, 2, 0) to (1, 2, 0) with direction -1, so the chain must go from (0, 0, 0) to (5, 2, 0). Ignoring the direction would give (1, 2, 0) as the end. I also call get_comp_crv_end_points on the same record, because it is declared for callers in its own right.

Exact equality is right for stored values such as the nine string coordinates, but not for points that come out of sines and cosines, so the end point comparisons use a tolerance of 1e-9. A second small helper, expect_end_points, does this for the conic, pcurve and chain cases. Nested composites probably deserve a case too, but whether a composite is accepted as a member of another still has to be checked in the implementation, so I do not build an expectation on it here.

@@ -17,6 +17,35 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The end points of the record's curve: start x, y, z then end x, y, z.
+void expect_end_points(Gco_data *gco_data, int id, const double want[6])
+{
+    double out[6];
+    ASSERT_EQ(get_curve_end_points(gco_data, id, out), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-9) << k;
+}
+
+// What a split promises whatever the curve type. The target has the source's he_id and copies of its
+// header, relations and attributes. The two parts meet, and together they run from the start to the
+// end of the uncut curve, whose end points are given in whole.
+void expect_split_halves(Gco_data *gco_data, int source, int target, const double whole[6])
+{
+    const Gco_data &src = gco_data[source];
+    const Gco_data &dst = gco_data[target];
+    EXPECT_EQ(dst.he_id, src.he_id);
+    expect_same_header(src.header, dst.header);
+    expect_same_relations(src.relations, dst.relations);
+    expect_same_attributes(src.attributes, dst.attributes);
+    double first[6], second[6];
+    ASSERT_EQ(get_curve_end_points(gco_data, source, first), 0);
+    ASSERT_EQ(get_curve_end_points(gco_data, target, second), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(first[k], whole[k], 1e-9) << k;
+        EXPECT_NEAR(first[3 + k], second[k], 1e-9) << k;
+        EXPECT_NEAR(second[3 + k], whole[3 + k], 1e-9) << k;
+    }
+}
 
 // ---- curve splits -----------------------------------------------------------------------------------------
 
@@ -44,26 +73,27 @@
         EXPECT_NEAR(src->sections[0].points[k], want_src[k], 1e-12) << k;
         EXPECT_NEAR(dst->sections[0].points[k], want_dst[k], 1e-12) << k;
     }
-    EXPECT_EQ(b.data()[t].he_id, b.data()[s].he_id);
     EXPECT_EQ(b.data()[t].tg_id, 555);
-    expect_same_header(b.data()[s].header, b.data()[t].header);
-    expect_same_relations(b.data()[s].relations, b.data()[t].relations);
-    expect_same_attributes(b.data()[s].attributes, b.data()[t].attributes);
+    expect_split_halves(b.data(), s, t, line);
 }
 
 // A string of three points is refused even though 0.5 is a usable parameter on a shorter one. The
 // refusal must come before anything is written: the target slot stays without entity and header,
-// and the source's second point still has x = 1.
+// its he_id is the one it had, and the source still holds the three points it was made from.
 TEST(SplitCurve, StringOfThreePointsIsLeftAlone)
 {
     Test_block b;
     const double pts[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     int s = b.add(GCO_STRING, create_string(301, 3, pts, 304));
     int t = b.add_slot();
+    const int target_he_id = b.data()[t].he_id;
     EXPECT_EQ(split_string_entity(b.data(), s, t, 0.5), -1);
     EXPECT_EQ(b.data()[t].entity, nullptr);
     EXPECT_EQ(b.data()[t].header, nullptr);
-    EXPECT_EQ(static_cast<Gco_string *>(b.data()[s].entity)->sections[0].points[3], 1.0);
+    EXPECT_EQ(b.data()[t].he_id, target_he_id);
+    const Gco_string *src = static_cast<Gco_string *>(b.data()[s].entity);
+    ASSERT_EQ(src->sections[0].npoints, 3);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(src->sections[0].points[k], pts[k]) << k;
 }
 
 // The split parameter of an arc is the angle itself in radians, not a fraction of the range: pi /
@@ -74,6 +104,7 @@
     const double centre[3] = {0, 0, 0};
     int s = b.add(GCO_CONIC, create_conic(200, centre, 2.0, 0.0, pi, IDENTITY));
     int t = b.add_slot();
+    add_sample_lists(b.data(), s);
     ASSERT_EQ(split_conic_entity(b.data(), s, t, pi / 2), 0);
     const Gco_conic *a = static_cast<Gco_conic *>(b.data()[s].entity);
     const Gco_conic *c = static_cast<Gco_conic *>(b.data()[t].entity);
@@ -82,6 +113,30 @@
     EXPECT_DOUBLE_EQ(c->start_angle, pi / 2);
     EXPECT_DOUBLE_EQ(c->end_angle, pi);
     EXPECT_EQ(c->hmajor, 2.0);
+    const double whole[6] = {2, 0, 0, -2, 0, 0};
+    expect_split_halves(b.data(), s, t, whole);
+}
+
+// An ellipse also has a second radius and a rotation of its major axis, and both halves must keep
+// them. The uncut end points are read before the split, because the rotation enters into them.
+TEST(SplitCurve, EllipseHalvesKeepRadiiAndRotation)
+{
+    Test_block b;
+    const double centre[3] = {1, 2, 3};
+    int s = b.add(GCO_CONIC, create_conic(204, centre, 0.25, 3.0, 1.0, 0.0, pi, IDENTITY));
+    add_sample_lists(b.data(), s);
+    int t = b.add_slot();
+    double whole[6];
+    ASSERT_EQ(get_curve_end_points(b.data(), s, whole), 0);
+    ASSERT_EQ(split_conic_entity(b.data(), s, t, 0.5), 0);
+    for (int id : {s, t}) {
+        const Gco_conic *half = static_cast<Gco_conic *>(b.data()[id].entity);
+        EXPECT_EQ(half->type, 'e') << id;
+        EXPECT_DOUBLE_EQ(half->theta, 0.25) << id;
+        EXPECT_DOUBLE_EQ(half->hmajor, 3.0) << id;
+        EXPECT_DOUBLE_EQ(half->hminor, 1.0) << id;
+    }
+    expect_split_halves(b.data(), s, t, whole);
 }
 
 TEST(SplitCurve, PcurveHalvesMeetAtTheSplitParameter)
@@ -93,6 +148,7 @@
     const double extents[2] = {0, 1};
     int s = b.add(GCO_PCURVE, create_pcurve(702, 1, 2, pts, knots, origin, 0, extents));
     int t = b.add_slot();
+    add_sample_lists(b.data(), s);
     const int result = split_pcurve_entity(b.data(), s, t, 0.3);
     Gco_pcurve *a = static_cast<Gco_pcurve *>(b.data()[s].entity);
     Gco_pcurve *c = static_cast<Gco_pcurve *>(b.data()[t].entity);
@@ -118,9 +174,36 @@
     EXPECT_NEAR(pa[3], 3.0, 1e-9);
     EXPECT_NEAR(pc[0], 3.0, 1e-9);
     EXPECT_NEAR(pc[3], 10.0, 1e-9);
+    const double whole[6] = {0, 0, 0, 10, 0, 0};
+    expect_split_halves(b.data(), s, t, whole);
 }
 
 // ---- end points --------------------------------------------------------------------------------------------
+
+// A quarter ellipse away from the origin, so that a lost centre or swapped radii would show.
+TEST(CurveEndPoints, ConicEndsAtItsAngles)
+{
+    Test_block b;
+    const double centre[3] = {1, 2, 3};
+    int s = b.add(GCO_CONIC, create_conic(204, centre, 0.0, 3.0, 1.0, 0.0, pi / 2, IDENTITY));
+    const double want[6] = {4, 2, 3, 1, 3, 3};
+    expect_end_points(b.data(), s, want);
+}
+
+// The same line twice: the extents count only when the trim flag is set, the origin in both cases.
+TEST(CurveEndPoints, PcurveUsesItsExtentsOnlyWhenTrimmed)
+{
+    Test_block b;
+    const double pts[8] = {0, 0, 0, 1, 10, 0, 0, 1};
+    const double knots[2] = {0, 1};
+    const double origin[3] = {5, 6, 7};
+    const double extents[2] = {0.25, 0.75};
+    int full = b.add(GCO_PCURVE, create_pcurve(702, 1, 2, pts, knots, origin, 0, extents));
+    int part = b.add(GCO_PCURVE, create_pcurve(702, 1, 2, pts, knots, origin, 1, extents));
+    const double want_full[6] = {5, 6, 7, 15, 6, 7}, want_part[6] = {7.5, 6, 7, 12.5, 6, 7};
+    expect_end_points(b.data(), full, want_full);
+    expect_end_points(b.data(), part, want_part);
+}
 
 TEST(CurveEndPoints, OtherTypesAndEmptyCompositesFail)
 {
@@ -170,4 +253,22 @@
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[k], want[k]) << k;
 }
 
+// The start comes from the first member and the end from the last. The last line is stored against
+// the chain, so its stored start (5, 2, 0) is the end of the composite.
+TEST(CurveEndPoints, ChainRunsFromFirstMemberToLast)
+{
+    Test_block b;
+    const double lines[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 2, 0}, {5, 2, 0, 1, 2, 0}};
+    int ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = b.add(GCO_STRING, create_string(303, lines[i], 304));
+    const int dirs[3] = {1, 1, -1};
+    const int cont[3] = {0, 0, 0};
+    int c = b.add(GCO_COMP_CRV, create_comp_crv(3700, 3, ids, dirs, cont, 0, 0.01));
+    const double want[6] = {0, 0, 0, 5, 2, 0};
+    expect_end_points(b.data(), c, want);
+    double out[6];
+    ASSERT_EQ(get_comp_crv_end_points(b.data(), c, out), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-9) << k;
+}
+
 }  // namespace
